The timer tests that wait for a window's WM_TIMER ticks each build their own event loop, install a handler, compare a tick count and quit. The checks for a refused SetTimer or KillTimer each repeat the same sequence of clearing the last error, calling and comparing. This repetition hides what a test is about, and a timed-out wait does not say how many ticks arrived. State both patterns once, so that these tests read as the timer behaviour they pin down. Keep the present checks, tick counts, error codes and 2000 ms guard, and make failures say what was actually seen.

Four tests contain a hand-written wait on a TTimerWindow. Each makes a TTestLoop, sets OnTimer to a lambda that calls Quit, and asserts that Run(2000) answers true. Three of the waits differ only in the window and the number compared with Ticks: 3 for t, 5 for clock and 2 for b. The wait on idle quits at its first tick, and the test that kills a timer inside its own tick calls KillTimer before it quits. The intent is one number or one extra call, but it takes about six lines to say so.

The second pattern is the failing call. SetLastError(0), an EXPECT_EQ on the result and an EXPECT_EQ on GetLastError() appear together for KillTimer(wnd, 60) after the list is freed, for SetTimer with id 0 on a window, for SetTimer on the destroyed window wa, and for the windowless SetTimer when no handle is free. Clearing the error first is essential, because the last error is one program-wide value and an old 87 could otherwise satisfy the check. A step that is both essential and easy to forget should be written in one place.

I add two small helpers next to MakeWindow: RunUntilTick for the waits and FailsWith for the refused calls. A fixture class would also be possible, but the tests differ in how many windows they make and when they destroy them, so a fixture would hide the part that matters. Free functions follow the style that MakeWindow already sets and leave the timer calls visible in each test.

Both helpers return testing::AssertionResult instead of asserting internally. An EXPECT inside a helper would report the helper's own line, and an ASSERT there would only leave the helper, not the test. With a returned result the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the test's line. I keep the present choices: the waits that are fatal today stay fatal, and the last wait in the interval-zero test stays an EXPECT.

RunUntilTick has one lifetime question to settle. Its handler captures the loop by reference, and that loop now dies when the helper returns, while the window lives on with its timer possibly still armed. A later loop would then call a handler that refers to a destroyed object. The interval-zero test makes this concrete, because clock keeps its 10 ms timer during the second wait. The helper therefore sets OnTimer to nullptr after Run returns. At that point no handler of this loop is executing, and Dispatch already tests OnTimer before calling it.

The quit condition becomes t.Ticks >= ticks instead of equality. For a window that starts at zero the two are the same, since Ticks grows by one per WM_TIMER and the loop quits at the first match. The difference matters for idle. Today its handler quits on any tick, while the check that idle.Ticks is 0 is only an EXPECT. If that check ever failed, an equality test against 1 would never match and would add a misleading time-out. With >= the next tick ends the wait, as it does now.

For the test that kills its timer from inside the tick, RunUntilTick takes an optional callback that receives the message before the count is compared. The order stays as it is today: KillTimer runs first and frees the item and the list, and only then does the loop quit. After the callback the helper touches only the window's count, the requested number and the loop, none of which belongs to the freed timer. A separate loop in this test would also work, but it would leave one copy of the wiring behind for the sake of a single extra call.

Take the first test as an example. Today the handler is called with Ticks at 1, 2 and 3, Quit happens at 3, and loop.Run(2000) answers true. RunUntilTick(t, 3) goes through the same values and answers success, so LastId is still 60 afterwards. If only two ticks arrived before the guard, the present assertion would merely report that loop.Run(2000) was false. The new one adds "timed out at tick 2 of 3", which distinguishes a timer that never fires from one that fails to rearm.

FailsWith takes the expected error and a callable. It clears the last error, makes the call, reads the error at once and accepts only a result of 0 together with the expected code. A single comparison with 0 serves both functions: SetTimer answers 0 for a refusal, and FALSE_BOOL is defined as 0. Reading GetLastError() before building any message also ensures that the text reports the code the call left behind.

With SetTimer(wnd, 0, 10, nullptr) the call answers 0 and the last error becomes 87, so the two present EXPECT_EQ lines pass and so does FailsWith(ERROR_INVALID_PARAMETER, ...). If SetTimer answered 0 but forgot the error, the helper would report "result 0, last error 0 instead of 87". Both halves of the check are still required, and they now appear in one message rather than as two separate expectations.

In the interval-zero test the second SetTimer now runs before the idle handler is installed, where today the handler comes first. No event loop runs between these two statements, and a Qt timer fires only from a running loop, so no tick can slip through unhandled. The check that idle.Ticks is 0 stays between the two waits, where it proves that the interval of 0 did not fire while clock ticked five times.

No new test case is needed, because the converted tests exercise both helpers. What must remain pinned is the same set of facts: the tick counts of 3, 5, 2 and a first tick, the kill inside a tick, and the error codes 87, 1400 and 14. The surrounding checks on Count(), WinTimerList() and a.Ticks stay in the tests themselves, since they are specific to each scenario and would gain nothing from being moved into a helper.

@@ -30,6 +30,37 @@
 
 HWND MakeWindow(TTimerWindow& t) { return CreateWindowEx(&t, 0, QString(), QString(), 0, 0, 0, 0, 0); }
 
+// Runs an event loop until a tick brings the window's count to at least the given number. onTick,
+// when given, gets each WM_TIMER before the count is compared.
+testing::AssertionResult RunUntilTick(TTimerWindow& t, int ticks,
+                                      const std::function<void(TMessage&)>& onTick = nullptr)
+{
+    TTestLoop loop;
+    t.OnTimer = [&](TMessage& m) {
+        if (onTick)
+            onTick(m);
+        if (t.Ticks >= ticks)
+            loop.Quit();
+    };
+    bool reached = loop.Run(2000);
+    t.OnTimer = nullptr; // the handler refers to this loop, the window's timer may go on
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out at tick " << t.Ticks << " of " << ticks;
+}
+
+// Whether the call answers 0 (no timer id, or FALSE_BOOL) and itself sets the given last error.
+template <typename TCall>
+testing::AssertionResult FailsWith(DWORD error, TCall call)
+{
+    SetLastError(0);
+    const auto result = call();
+    const DWORD got = GetLastError();
+    if (result == 0 && got == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", last error " << got << " instead of " << error;
+}
+
 TEST(TimersTest, SetTimerTwiceKeepsOneTimerThatFiresAndRearms)
 {
     TTimerWindow t;
@@ -38,21 +69,12 @@
     EXPECT_EQ(SetTimer(wnd, 60, 10, nullptr), 60u); // restarted with the shorter interval
     ASSERT_NE(WinTimerList(), nullptr);
     EXPECT_EQ(WinTimerList()->Count(), 1);
-    TTestLoop loop;
-    t.OnTimer = [&](TMessage&) {
-        if (t.Ticks == 3)
-            loop.Quit();
-    };
-    ASSERT_TRUE(loop.Run(2000));
+    ASSERT_TRUE(RunUntilTick(t, 3));
     EXPECT_EQ(t.LastId, 60u);
     EXPECT_EQ(KillTimer(wnd, 60), TRUE_BOOL);
     EXPECT_EQ(WinTimerList(), nullptr); // the last kill frees the list
-    SetLastError(0);
-    EXPECT_EQ(KillTimer(wnd, 60), FALSE_BOOL);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    SetLastError(0);
-    EXPECT_EQ(SetTimer(wnd, 0, 10, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return KillTimer(wnd, 60); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return SetTimer(wnd, 0, 10, nullptr); }));
     DestroyWindow(wnd);
 }
 
@@ -62,17 +84,10 @@
     HWND idleWnd = MakeWindow(idle), clockWnd = MakeWindow(clock);
     EXPECT_EQ(SetTimer(idleWnd, 61, 0, nullptr), 61u);
     SetTimer(clockWnd, 62, 10, nullptr);
-    TTestLoop loop;
-    clock.OnTimer = [&](TMessage&) {
-        if (clock.Ticks == 5)
-            loop.Quit();
-    };
-    ASSERT_TRUE(loop.Run(2000));
+    ASSERT_TRUE(RunUntilTick(clock, 5));
     EXPECT_EQ(idle.Ticks, 0); // the loop ran many passes meanwhile
-    TTestLoop again;
-    idle.OnTimer = [&](TMessage&) { again.Quit(); };
     SetTimer(idleWnd, 61, 10, nullptr);
-    EXPECT_TRUE(again.Run(2000));
+    EXPECT_TRUE(RunUntilTick(idle, 1));
     DestroyWindow(idleWnd);
     DestroyWindow(clockWnd);
 }
@@ -84,12 +99,9 @@
     SetTimer(wnd, 1, 5, nullptr);
     EXPECT_EQ(KillTimer(wnd, 99), TRUE_BOOL); // unknown id: nothing changes
     EXPECT_EQ(WinTimerList()->Count(), 1);
-    TTestLoop loop;
-    t.OnTimer = [&](TMessage& m) {
+    ASSERT_TRUE(RunUntilTick(t, 1, [&](TMessage& m) {
         KillTimer(wnd, m.WParam); // frees the item and the list from inside the tick
-        loop.Quit();
-    };
-    ASSERT_TRUE(loop.Run(2000));
+    }));
     EXPECT_EQ(WinTimerList(), nullptr);
     DestroyWindow(wnd);
 }
@@ -104,17 +116,10 @@
     DestroyWindow(wa);
     ASSERT_NE(WinTimerList(), nullptr);
     EXPECT_EQ(WinTimerList()->Count(), 1);
-    TTestLoop loop;
-    b.OnTimer = [&](TMessage&) {
-        if (b.Ticks == 2)
-            loop.Quit();
-    };
-    ASSERT_TRUE(loop.Run(2000));
+    ASSERT_TRUE(RunUntilTick(b, 2));
     EXPECT_EQ(a.Ticks, 0);
     // A timer for the destroyed window is refused instead of ticking at nothing for ever.
-    SetLastError(0);
-    EXPECT_EQ(SetTimer(wa, 3, 5, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return SetTimer(wa, 3, 5, nullptr); }));
     EXPECT_EQ(WinTimerList()->Count(), 1);
     KillTimer(wb, 1);
     DestroyWindow(wb);
@@ -179,9 +184,7 @@
     std::vector<HANDLE> filler;
     while (HANDLE h = UserObjects().CreateHandle(USER_TYPE_TIMER, nullptr))
         filler.push_back(h);
-    SetLastError(0);
-    EXPECT_EQ(SetTimer(0, 0, 5, &TimerProc), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, [] { return SetTimer(0, 0, 5, &TimerProc); }));
     // No timer with id 0 was left behind to fire (or to be killed by nobody).
     EXPECT_TRUE(WinTimerList() == nullptr || WinTimerList()->Count() == 0);
     for (HANDLE h : filler)
